Two view tests, VectorCacheShowsNothingItHeldBefore and SolidPanelsGiveThePictureOfTheirPixels, claim that leftover pixels in a vector layer's cache do not reach the presented picture. For the first picture each fixture takes, the colour put into the cache can be lost before it is used, because the refresh that follows may give the cache a new size with undefined pixels. The tests should start every such picture from a cache that really holds the stated colour, and fail if that stops being true. The solid panel test should also compare junk against a clear cache while the panels are kept as solid colours.

Both tests use a local lambda named picture. It fills frames->viewCache with a given colour, calls RefreshViewCaches(true, false, -1), redraws and copies PresentedPicture(). The intention is that the refresh starts from a cache full of that colour, so any place the refresh neither clears nor draws over would show it.

The order only works when the cache already has its final size. CImage32::Resize keeps the pixels when the size is unchanged, but otherwise it replaces the block with one whose pixels are undefined. On the first call in a fixture, the view has just been given its size with SetViewSize(330, 250) and centred, and nothing in the test has refreshed the layer caches yet. The cache is therefore probably still at whatever size a new layer starts with, and the refresh probably resizes it. The Fill then goes into a block that is thrown away.

In the solid panel test this hits the picture that matters. With mode 0 and zoom 1.0, solid comes from picture(0xFF13579Bu), which is the first call. Today 0xFF13579B goes into the old block, the refresh allocates a new one, and the picture is composed over whatever that memory contains. If the memory happens to be zero, a cache that wrongly shows through its uncleared areas looks correct. The later picture(0) does run on a sized cache, but by then the extra translucent rectangle has been inserted and viewCacheSolids is expected to be empty. So junk beneath solid panels is never reliably exercised.

The other test has the same flaw in its baseline. At step 0, fromClear is picture(0), whose zeros are lost in the same way, so the reference picture starts from undefined pixels instead of a clear cache. The second call with 0xFF13579B does reach a sized cache, so the comparison still has some value, but a failure could come from either side and could vary between runs. At step 1 only the rectangles move, so the cache size should already be settled.

The cure is to let one refresh happen before the fill. After it the cache has the size this view needs, the fill covers the block that will be used, and the second refresh finds the same size and keeps the pixels. For the same example, mode 0 and zoom 1.0, the sequence becomes refresh, fill with 0xFF13579B, refresh, redraw. Any area the second refresh skips now holds 0xFF13579B, and it shows in the picture if nothing covers it.

I considered resizing viewCache by hand in the tests before filling it. That would need the tests to repeat the view's own sizing rule for two display modes and two zooms, and a later change to that rule would silently bring the problem back. Calling picture once and discarding the result would also work, but each test would have to remember to do it, and a reader would not see why. A refresh inside the function that takes the picture covers every call without either drawback.

Since the two lambdas have identical bodies, I move that body into one function next to FirstDifference, named PictureFromHeldCache, taking the fixture, the layer and the held colour. Keeping two copies would mean writing the same subtle ordering twice, and the comment explaining it belongs in one place. Both tests then call it directly, and the comparisons and their failure messages keep their meaning.

The function should also check its own premise. After the fill it expects IsFilledWith(held), and after the second refresh it expects the width and height of the cache to equal those recorded before the fill. If a later change made a refresh alter the size each time, the colour would be lost again, and these checks would say so instead of letting the tests pass for nothing. They are EXPECT checks because the function returns a picture, and the fatal ASSERT form requires a function returning void.

With the cache reliably filled, the solid panel test can state its claim directly. While the panels are still kept as solid colours, the picture from a cache holding 0xFF13579B must equal the one from a cache holding 0. The existing comparison with drawn stays, and it still answers the separate question of whether solid colours match rectangles written into the cache. The comment above that test says which two held values are used, so it matches what is checked.

The extra refresh should not alter any picture, because it runs with the same view, objects and arguments as the one that follows it. The cost is one more refresh per picture, which is small for a 330 by 250 view. One consequence is worth knowing: the solid panel test now truly puts junk beneath its panels, so if the view ever stopped covering those areas, it would fail where it could previously pass by luck. That is exactly what its comment promises.

@@ -33,6 +33,25 @@
     for (int64_t i = 0; i < int64_t(a.width) * a.height; ++i)
         if (a.pixels[i] != b.pixels[i]) return i;
     return -1;
+}
+
+// The presented picture of a full redraw, the vector layer's cache refreshed from one that held
+// the colour in every pixel. A refresh that gives the cache another size leaves its pixels
+// undefined and would lose the colour, so one refresh goes first to settle the size.
+CImage32 PictureFromHeldCache(TViewFixture& f, CMangaLayer* layer, uint32_t held) {
+    f.view.RefreshViewCaches(true, false, -1);
+    const int32_t cacheWidth = layer->viewCache.width;
+    const int32_t cacheHeight = layer->viewCache.height;
+    layer->viewCache.Fill(held);
+    EXPECT_TRUE(layer->viewCache.IsFilledWith(held));
+    f.view.RefreshViewCaches(true, false, -1);
+    // The same size: the refresh above started from the held colour.
+    EXPECT_EQ(layer->viewCache.width, cacheWidth);
+    EXPECT_EQ(layer->viewCache.height, cacheHeight);
+    f.view.Redraw(nullptr, true, false, false);
+    CImage32 p;
+    p.Copy(*f.view.PresentedPicture());
+    return p;
 }
 
 TEST(MangaView, EnlargementOfTheLevelPicture) {
@@ -285,16 +304,9 @@
             for (int32_t step : {0, 1}) {
                 if (step == 1)
                     for (int32_t k = 0; k < frames->objects.Count(); ++k) frames->objects.Get(k)->rect.x += 37;
-                auto picture = [&](uint32_t held) {
-                    frames->viewCache.Fill(held);
-                    f.view.RefreshViewCaches(true, false, -1);
-                    f.view.Redraw(nullptr, true, false, false);
-                    CImage32 p;
-                    p.Copy(*f.view.PresentedPicture());
-                    return p;
-                };
-                const CImage32 fromClear = picture(0);
-                EXPECT_EQ(FirstDifference(fromClear, picture(0xFF13579Bu)), -1)
+                const CImage32 fromClear = PictureFromHeldCache(f, frames, 0);
+                const CImage32 fromJunk = PictureFromHeldCache(f, frames, 0xFF13579Bu);
+                EXPECT_EQ(FirstDifference(fromClear, fromJunk), -1)
                     << "mode " << int(mode) << " zoom " << zoom << " step " << step;
             }
         }
@@ -303,7 +315,8 @@
 // The last opaque plain rectangles of a vector layer that no later one overlaps are kept as solid
 // colours and never written into its cache: the picture is the one drawn with every rectangle in
 // the cache (forced here by a translucent rectangle off the page at the end), whatever the cache
-// held before, in both display modes and zooms, the overlapping and the translucent ones included.
+// held before (here, junk or nothing), in both display modes and zooms, the overlapping and the
+// translucent ones included.
 TEST(MangaView, SolidPanelsGiveThePictureOfTheirPixels) {
     for (uint8_t mode : {0, 1})
         for (double zoom : {1.0, 0.3}) {
@@ -331,15 +344,10 @@
             f.view.info->zoom = zoom;
             f.view.SetViewSize(330, 250);
             f.view.CenterOn(300, 230);
-            auto picture = [&](uint32_t held) {
-                frames->viewCache.Fill(held);
-                f.view.RefreshViewCaches(true, false, -1);
-                f.view.Redraw(nullptr, true, false, false);
-                CImage32 p;
-                p.Copy(*f.view.PresentedPicture());
-                return p;
-            };
-            const CImage32 solid = picture(0xFF13579Bu);
+            const CImage32 solidFromClear = PictureFromHeldCache(f, frames, 0);
+            const CImage32 solid = PictureFromHeldCache(f, frames, 0xFF13579Bu);
+            EXPECT_EQ(FirstDifference(solidFromClear, solid), -1)
+                << "held pixels show, mode " << int(mode) << " zoom " << zoom;
             EXPECT_FALSE(frames->viewCacheSolids.empty()) << int(mode) << " " << zoom;
             const int32_t current = frames->objects.GetCurrentIndex();
             CMangaVector* last = f.doc->InsertVectorObject(frames, frames->objects.Count());
@@ -347,7 +355,7 @@
             last->prop.kind = 1;
             last->prop.alpha = 100;
             last->rect = NRECT(-5000, -5000, 20, 20);
-            const CImage32 drawn = picture(0);
+            const CImage32 drawn = PictureFromHeldCache(f, frames, 0);
             EXPECT_TRUE(frames->viewCacheSolids.empty());
             EXPECT_EQ(FirstDifference(solid, drawn), -1) << "mode " << int(mode) << " zoom " << zoom;
         }
